Once the sprite queue is full, queue_sprite refuses any further picture, however close to the viewer it is. The pictures that happened to come first stay, even distant specks. A full queue should favour what is near: a picture nearer than the farthest queued one should displace it and be reported as queued. One that is no nearer should still be refused.

push_sprite culls by screen position first, and then looks only at w.free_index. When that has reached kSpriteQueueSize, which is 40, it returns false without looking at depth at all. Which pictures survive an overflow therefore depends on the order in which they arrive. That is the wrong criterion for a depth-sorted queue: a picture close to the eye can be lost while a tiny one far away keeps its record.

The information needed for a better choice is already there. SpriteWork documents head as the farthest record, and in SpriteRecord a larger depth means farther. So a full queue can compare the new depth with that of the record at head. If the new picture is nearer, I advance head to the next record and reuse the index just released. The rest of push_sprite then fills in that record as it would a fresh one. I put this decision in a small helper, take_record, that returns an index or kNoSprite, so push_sprite keeps a single refusal check. Raising kSpriteQueueSize would only move the limit, and it belongs to a header that other code shares. Sorting all candidates before queueing would cost work on every frame for a case that is probably rare.

Take a full queue with one picture at depth 3000 and 39 at depth 100, and a new on-screen picture at depth 200. Today the call returns false and the one at 3000 is kept. With the new rule, 3000 is greater than 200, so the farthest record is unlinked, its index is reused and the call returns true. If all 40 are at depth 100, a new one at 30000 is refused both before and after. One at 50 is refused today and will displace the head record.

Equal depth has to be settled too. I refuse a picture as far away as the head, because swapping one for the other gains nothing and the earlier arrival may as well stay. The comparison uses the signed 16-bit depth stored in the record, so it agrees with the field the queue is ordered by. free_index stays at 40 during a replacement, so every record remains in use and no index beyond the array is handed out. The position test still runs before any record is taken, which means an off-screen picture cannot push out a visible one.

Callers notice one difference: queue_sprite can now return true on a full queue, at the price of a picture accepted earlier. The header comment that says it returns false when the queue is full becomes a little too broad and deserves a follow-up. An existing test expects a 41st picture at depth 30000 to be refused after 40 at depth 100, and that still holds. New tests should pin down that a nearer picture is accepted, that the farthest one is no longer drawn, that an equal depth is refused, and that an off-screen picture leaves a full queue untouched.

@@ -114,15 +114,30 @@
   return a / 2;
 }
 
-// queue_sprite, inline where every object is queued.
+// The index of the record that a new picture at `depth` may fill: the next unused one, or,
+// when the queue is full, the record of the farthest picture, which is dropped from the draw
+// order to make room for a nearer one. kNoSprite when the queue is full and the new picture
+// is no nearer than any picture in it.
+inline uint16_t take_record(SpriteWork& w, int16_t depth) {
+  if (w.free_index < kSpriteQueueSize) return w.free_index++;
+  // The head is the farthest record (of equally far ones, the first queued).
+  const uint16_t farthest = w.head;
+  if (w.queue[farthest].depth <= depth) return kNoSprite;
+  w.head = w.queue[farthest].next;
+  return farthest;
+}
+
+// queue_sprite, inline where every object is queued. False when the anchor is too far outside
+// the view, or when the queue is full and holds nothing farther than this picture.
 inline bool push_sprite(Game& g, int16_t sy, int16_t sx, PictureRef pic, Variant variant,
                         int16_t depth) {
   const int y = 50 + sy;
   const int x = 160 + sx;
   if (y < 10 || y >= 110 || x < -140 || x >= 460) return false;
   SpriteWork& w = g.sprites;
-  if (w.free_index >= kSpriteQueueSize) return false;
-  const uint16_t index = w.free_index++;
+  // Only a picture that passed the position test may displace a queued one.
+  const uint16_t index = take_record(w, depth);
+  if (index == kNoSprite) return false;
   SpriteRecord& r = w.queue[index];
   r.y = static_cast<int16_t>(y);
   r.x = static_cast<int16_t>(x);
